The loopback server in the TCP/IP channel tests always cuts a reply at its middle, so a reply that arrives in pieces is tried at one place only. A network can cut it elsewhere: after the first byte, inside the address or the checksum, just before the closing carriage return, or at two places at once. Let a test choose where the server cuts, with the middle staying the default. Cover those five cuts for the channel's direct queries and for polling, and check that each reply arrives complete and is taken as one reply.

The splitting server takes the bytes that the simulated unit returns for a frame, computes `half` as `reply.size() / 2`, sends the first half, sleeps 100 ms and sends the remainder. There is no way to ask for anything else. Whatever test uses this server therefore sees a cut in one position relative to the reply's length, and the pieces are always about equally long.

The middle is a comfortable place for a cut. The first piece already holds the opening bracket, the address and the command letter, and the second piece holds the whole checksum and the carriage return. Code that collects a reply wrongly would more likely fail at the edges: a first read that returns a single byte, a read that ends between the two checksum digits, or a reply that lacks only its last byte. A TCP stream gives no promise about any of these, so the tests should reach them.

Two replies show the difference. A status reply has 24 bytes, so the present code sends 12 bytes and then 12. A V reply has 50 bytes and goes out as 25 and 25. With cuts at 1 and -1 the status reply goes out as 1, 22 and 1 bytes, and the V reply as 1, 48 and 1. With a cut at -2 alone, the status reply goes out as 22 and 2 bytes, so the second piece is the last checksum digit with the carriage return.

I want the position to be a setting of the server, made through `CutAt`, with negative numbers counted from the end. The two requests have replies of different lengths, and a plain offset for the last byte would have to be 23 for one and 49 for the other. Counting from the end lets one entry in the case table mean the same place in both replies. When no position is given, `Cuts` returns `size / 2`, so a server that nobody configures splits exactly where it does today.

The simulated unit line already has a `SplitSegments` fault, which writes a reply in a given number of pieces. Its parameter is a count and not a position, so it cannot express a cut before the carriage return. Extending it would also mean changing the shared support code for the sake of one test file. The server here already owns its sends and its gap, so it is the natural home for the choice.

I considered passing the positions to the constructor. That would need a new server and a new channel for each of the five cases. `Run` accepts a single connection and then answers frames on it until the connection ends, so a setting that can change between exchanges lets all the cases share one connection. It also shows that a badly cut reply leaves nothing behind that would disturb the next exchange.

A setting that changes while the server's thread runs needs protection. A mutex guards the vector, and `Cuts` takes its copy under the lock once for every frame, so a reply is cut by one consistent set of positions. The test changes the positions only after the previous reply has been received, so it is always clear which reply a setting applies to. The positions must be given in ascending order within the reply, and the comment on `CutAt` says so.

An edge case is a frame that the unit does not answer, where the reply is empty. Counting back from the end of an empty string would underflow, so each position is limited to the reply's size before it is used. The loop then sends zero bytes, as the present code does for an empty reply, and the frame is still counted once in `answered`.

That counter needs one adjustment. Today it is incremented after the last `send`, so a client can hold the complete reply a moment before the server has counted it. A test that compares the count directly after a query depends on which thread runs first. I move the increment in front of the last piece: whoever has the whole reply then also finds it counted. A waiter may now see the count slightly before the last bytes leave, so the polling checks should wait for the decoded value and not for the count alone.

The new test first sends both direct queries for every set of positions. It compares each reply with what the unit builds for that command, which is stronger than a length check because it also catches a lost, doubled or reordered byte. For this the server's unit has to be reachable from the test, so `unit_` becomes a public member named `unit`, in line with `port` and `answered`. After the two queries the count must have grown by exactly two, which means that neither request was repeated.

The second half does the same in polling. The first cycle only has to deliver the unit's initial 24.5 degrees. Before each further cycle the unit's internal temperature goes up by 1.25, so the five cases expect 25.75, 27, 28.25, 29.5 and 30.75. With an unchanged temperature, a dropped reply would go unnoticed, because the series would still hold the right number from the cycle before. After each cycle the error flag must be 0, and at the end the protocol memo must be empty, so no cut was taken for a synchronisation error or a time-out.

The cost in time is small. The five cases make six cuts, each with a 100 ms gap, for two queries and one poll cycle, which is about 1.8 seconds plus the first cycle. I keep the gap as it is, because the position is what is missing and not the pause. Sending every byte separately would take 2.3 seconds for a single status reply and would add little beyond the edge positions. The channel's device clock stands still in this fixture, so the gaps should not run into the reply wait; I still set that wait to 500 ms, well above the 200 ms of the longest case.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "BusChannelFixture.h"
 #include "comm/CTCPIP.h"
@@ -59,8 +63,8 @@
     static AnsiString Frame(const char* command) { return CTolvarProtocol::BuildCommandFrame(command, 1); }
 };
 
-// A loopback server that answers every frame like the simulated unit, but in two pieces
-// 100 ms apart.
+// A loopback server that answers every frame like the simulated unit, but in pieces
+// 100 ms apart: two halves, or cut where the test says (CutAt).
 class SplittingServer {
 public:
     SplittingServer()
@@ -82,8 +86,16 @@
         thread_.join();
         ::close(listen_);
     }
+    // The coming replies are cut after these numbers of bytes, in ascending order within
+    // the reply; a negative number counts from the reply's end.
+    void CutAt(const std::vector<int>& cuts)
+    {
+        std::lock_guard<std::mutex> lock(cutMutex_);
+        cuts_ = cuts;
+    }
     int port = 0;
     std::atomic<int> answered{0};
+    support::SimulatedUnit unit;
 
 private:
     bool Readable(int fd)
@@ -93,6 +105,18 @@
             if (::poll(&p, 1, 20) > 0) return true;
         }
         return false;
+    }
+    // Where a reply of `size` bytes is cut: its middle when the test named no place.
+    std::vector<std::size_t> Cuts(std::size_t size)
+    {
+        std::lock_guard<std::mutex> lock(cutMutex_);
+        if (cuts_.empty()) return {size / 2};
+        std::vector<std::size_t> places;
+        for (int cut : cuts_) {
+            const std::size_t n = std::min(size, static_cast<std::size_t>(std::abs(cut)));
+            places.push_back(cut < 0 ? size - n : n);
+        }
+        return places;
     }
     void Run()
     {
@@ -103,17 +127,21 @@
         while (fd >= 0 && Readable(fd) && ::read(fd, &ch, 1) == 1) {
             frame += ch;
             if (ch != '\r') continue;
-            AnsiString reply = unit_.HandleFrame(frame).bytes;
+            AnsiString reply = unit.HandleFrame(frame).bytes;
             frame.clear();
-            std::size_t half = reply.size() / 2;
-            (void)!::send(fd, reply.data(), half, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the gap under test
-            (void)!::send(fd, reply.data() + half, reply.size() - half, MSG_NOSIGNAL);
-            ++answered;
+            std::size_t sent = 0;
+            for (std::size_t cut : Cuts(reply.size())) {
+                (void)!::send(fd, reply.data() + sent, cut - sent, MSG_NOSIGNAL);
+                sent = cut;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the gap under test
+            }
+            ++answered;  // before the last piece: who has the whole reply finds it counted
+            (void)!::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
         }
         if (fd >= 0) ::close(fd);
     }
-    support::SimulatedUnit unit_;
+    std::mutex cutMutex_;
+    std::vector<int> cuts_;
     int listen_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -441,6 +469,51 @@
     c.Close(3);
 }
 
+// Where the network cuts a reply does not matter: after its first byte, inside its address
+// or its checksum, before its carriage return, or at both ends at once.
+TEST_F(TcpChannel, ReplyCutAtItsEdgesIsOneReply)
+{
+    SplittingServer server;
+    comm::TCommTiming t = comm::Timing();
+    t.ReplyWaitMs = 500;
+    comm::SetTiming(t);
+    FakeChannelWindow& w = TcpWindow(1, server.port);
+    CTCPIP c(1);
+    Open(c);
+    const std::vector<int> cases[] = {{1}, {3}, {-2}, {-1}, {1, -1}};
+    const AnsiString g = Frame("G0D******"), v = Frame("V07");
+    int requests = 0;
+    for (const std::vector<int>& cuts : cases) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        server.CutAt(cuts);
+        AnsiString reply;
+        ASSERT_EQ(c.Query('G', 1, g, static_cast<int>(g.size()), 24, nullptr, reply), 0);
+        EXPECT_EQ(reply, server.unit.BuildReply(UnitCommand::G));
+        ASSERT_EQ(c.Query('V', 1, v, static_cast<int>(v.size()), 50, nullptr, reply), 0);
+        EXPECT_EQ(reply, server.unit.BuildReply(UnitCommand::V));
+        requests += 2;
+        EXPECT_EQ(server.answered, requests);
+    }
+
+    // In polling each cycle brings a new value, so a reply that was dropped shows.
+    c.QueueCommand('G', g, 24, 1);
+    ASSERT_EQ(c.SetPollCommands(g, static_cast<int>(g.size()), 24, 1, 0, ""), 1);
+    c.StartPolling(1);
+    double temperature = 24.5;
+    ASSERT_TRUE(Await([&] { return c.PollRequest == 0 && c.SeriesValue(sTIntern) == temperature; }));
+    for (const std::vector<int>& cuts : cases) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        server.CutAt(cuts);
+        temperature += 1.25;
+        server.unit.Update([&](support::UnitState& s) { s.internalTemp = temperature; });
+        Tick(c);
+        ASSERT_TRUE(Await([&] { return c.PollRequest == 0 && c.SeriesValue(sTIntern) == temperature; }));
+        EXPECT_EQ(c.CommError, 0);
+    }
+    EXPECT_TRUE(w.Memo(TChannelMemo::memSerialData).empty());
+    c.Close(3);
+}
+
 TEST_F(TcpChannel, LateReplyIsNotTakenForTheNextOne)
 {
     StartTcp();
